The exact-solution tests spell out their numerics and their hydraulic formulas by hand wherever they need them. The same central difference quotient stands seven times in the Thacker test, the midpoint rule is written once for the dam break and again as a double loop for the bowl, and the expressions for wave speed and head are repeated between checks. A slip in one copy is hard to spot, and the equations being checked are buried in arithmetic. The checks should read like the equations they verify, with the same cases, tolerances, grids and expected values as today.

These tests compare exact solutions with the equations they solve, so their value depends on a reader being able to trust the test arithmetic at a glance. At present much of that arithmetic is written inline. The Thacker test forms ht, hx, hy, ut, vt, lx and ly, and each one repeats the pattern of a value at plus e, minus a value at minus e, over 2 * e. Only the field and the shifted argument differ.

That repetition is where a slip could hide. In the lines for ut and vt, every quotient names th.at twice with three arguments, and the shift belongs on the third. If one of them shifted c.y instead of c.t, the line would still compile and look much like its neighbours. The test would probably fail, but the search would start in ThackerPlanar rather than in the test. I want the quotient to exist once, so that each derivative states only its field and its variable.

The midpoint rule has the same problem in a milder form. damBreakVolume computes a cell width, loops over the cells and evaluates at xa + (i + 0.5) * dx. The Thacker test does the same with d, once for x and once for y, and accumulates the volume and two moments between the checks. The expectations at the end of that block are three short lines, but a reader has to go through a double loop to reach them.

The formulas from hydraulics are repeated too. The square root of g times a depth appears in c0, on both sides of the invariant check and in the Froude number check. The head q * q / (2.0 * g * h * h) plus the depth appears in the steady bump loop, and once more with h * h already folded into 4.0. That last form is correct, because the outlet depth is 2.0, but the reader has to work out where the 4.0 comes from.

For the formulas I choose small functions in the anonymous namespace, next to g: celerity, riemannInvariant, momentumFlux and specificEnergy. Each has a one-line body and a comment that says what it means physically. The invariant check then compares the middle state with the still reservoir directly, as riemannInvariant(hm, um) against riemannInvariant(c.hUp, 0.0). The bore check becomes the difference of two momentum fluxes, which is the form in which the jump condition is normally stated.

For the derivatives, centralDifference takes a callable of one variable and the point. I considered a helper that returns all partial derivatives of a function of x, y and t, but the momentum check needs only the time derivative of u and v and only the space derivatives of the level, so such a helper would compute values that nobody reads. A callable of one variable also keeps the differentiated argument visible in the lambda. The step 1e-5 moves into the helper, since all seven quotients use the same one.

For the sums, a helper that returns the integral of one function would suit the dam break but not the bowl. The bowl needs the volume and two moments from the same depths, so it would evaluate th.at three times at every grid point. I therefore write forEachCell, which passes the midpoint and the width of each cell to a callable. One call serves damBreakVolume, two nested calls serve the square grid, and th.at is still called once per grid point.

I also move the bowl integration into its own function, thackerWaterBody, which returns a small WaterBody with the volume and the centre. It then has the same role as damBreakVolume: the quadrature sits outside the test, and the test holds the expectations. The side of the square, 4.0, stays an argument at the call, because it belongs to the bowl that this test sets up. The grid of 1000 by 1000 cells moves into the function.

One shortcut I avoid is to lean on the classes under test. ThackerPlanar has a volume member, and DamBreak provides the middle depth, middle velocity and bore speed. Replacing the expected std::numbers::pi * 0.1 / 2.0 with th.volume() would change what the check compares against, and that is not the purpose here. Likewise, the new functions take plain depths, velocities and discharges and compute from g alone, so the tests remain an independent statement of the equations.

The numerical results need care, mainly for the head check with its tolerance of 1e-15. Today the expected value is 2.0 + q * q / (2.0 * g * 4.0), which is about 2.248935 for q = 4.42. specificEnergy(q, 2.0) divides by 2.0 * g * 2.0 * 2.0 instead. Multiplying a double by 2.0 twice is exact here, and so is multiplying by 4.0, so the divisor is 78.48 in both forms with the same rounding. The tight tolerance is therefore safe.

The difference quotients evaluate the same points as before. For the case at x = 1.8, the present hx takes the depth at 1.8 + 1e-5 and at 1.8 - 1e-5 and divides by 2e-5, and centralDifference does exactly that through the lambda. The grid sums also keep their operations. In the bowl, d is 4.0 / 1000, or 0.004, and the first midpoint is 0.002; forEachCell(0.0, 4.0, n, ...) gives the same width and the same first midpoint, and the depth is still multiplied by the width twice.

The only expression whose rounding can move is the bore momentum. Today it is hm * um * um + 0.5 * g * (hm * hm - c.hDown * c.hDown), with the depths squared and subtracted before the multiplication. With momentumFlux the two pressure terms are formed separately and then subtracted. For depths of a metre or so, the difference lies in the last digits of a double, many orders of magnitude below the tolerance of 1e-9, so I accept it for the clearer statement.

There is one more small repetition in the Thacker loop. The assertion that the point is wet calls th.at(c.x, c.y, c.t), and two lines later s is built from the same call. I build s first and assert on s.h. The assertion must still come before the derivatives, because at a dry point the depth is clamped to zero and the continuity residual would say nothing about the solution.

No new test case is needed, since the existing checks exercise every helper. A wrong factor in centralDifference would not upset the momentum comparison, as ut and the slope lx are scaled alike and g multiplies only one of them: a common factor would cancel there. I therefore keep the helper to a single plain quotient that can be checked by eye. An error in forEachCell would shift the volumes, which are compared with closed-form values. The tolerances and the case tables stay as they are.

@@ -14,20 +14,66 @@
 
 constexpr double g = 9.81;
 
+// Celerity of small waves on water of depth h.
+double celerity(double h) { return std::sqrt(g * h); }
+
+// Riemann invariant u + 2 c, constant through the fan of a dam break.
+double riemannInvariant(double h, double u) { return u + 2.0 * celerity(h); }
+
+// Momentum flux per unit width and unit density, with the hydrostatic pressure.
+double momentumFlux(double h, double u) { return h * u * u + 0.5 * g * h * h; }
+
+// Depth plus velocity head of the unit discharge q at the depth h.
+double specificEnergy(double q, double h) { return h + q * q / (2.0 * g * h * h); }
+
+// Derivative of f at x by the central difference.
+template <class F>
+double centralDifference(const F& f, double x) {
+  const double e = 1e-5;
+  return (f(x + e) - f(x - e)) / (2 * e);
+}
+
+// Calls visit(x, dx) with the midpoint x and the width dx of each of the n equal cells
+// between a and b; summing f(x) * dx there is the midpoint rule.
+template <class F>
+void forEachCell(double a, double b, int n, const F& visit) {
+  const double dx = (b - a) / n;
+  for (int i = 0; i < n; ++i) {
+    visit(a + (i + 0.5) * dx, dx);
+  }
+}
+
 // Water volume per unit width between xa and xb (midpoint rule on a fine grid).
 double damBreakVolume(const DamBreak& d, double xa, double xb, double t) {
   const int n = 200000;
-  const double dx = (xb - xa) / n;
   double v = 0.0;
-  for (int i = 0; i < n; ++i) {
-    v += d.at(xa + (i + 0.5) * dx, t).h * dx;
-  }
+  forEachCell(xa, xb, n, [&](double x, double dx) { v += d.at(x, t).h * dx; });
   return v;
+}
+
+// Volume of a water body and the coordinates of its centre of volume.
+struct WaterBody {
+  double volume, x, y;
+};
+
+// Water body in the square 0 < x, y < side at time t (midpoint rule on a fine grid).
+WaterBody thackerWaterBody(const ThackerPlanar& th, double side, double t) {
+  const int n = 1000;
+  double v = 0.0, mx = 0.0, my = 0.0;
+  forEachCell(0.0, side, n, [&](double x, double dx) {
+    forEachCell(0.0, side, n, [&](double y, double dy) {
+      const double hh = th.at(x, y, t).h * dx * dy;
+      v += hh;
+      mx += hh * x;
+      my += hh * y;
+    });
+  });
+  return {v, mx / v, my / v};
 }
 
 TEST(ExactDamBreak, RitterFanValuesAndVolume) {
   const double h0 = 1.0;
-  const double c0 = std::sqrt(g * h0);
+  const double c0 = celerity(h0);
   const DamBreak d(h0, 0.0, 50.0);
   struct Case {
     const char* what;
@@ -71,10 +117,10 @@
     ASSERT_GT(hm, c.hDown);
     ASSERT_LT(hm, c.hUp);
     // Riemann invariant carried through the fan from the still reservoir.
-    EXPECT_NEAR(um + 2.0 * std::sqrt(g * hm), 2.0 * std::sqrt(g * c.hUp), 1e-9);
+    EXPECT_NEAR(riemannInvariant(hm, um), riemannInvariant(c.hUp, 0.0), 1e-9);
     // Mass and momentum across the bore, in the frame of the channel.
     EXPECT_NEAR(s * (hm - c.hDown), hm * um, 1e-9);
-    EXPECT_NEAR(s * (hm * um), hm * um * um + 0.5 * g * (hm * hm - c.hDown * c.hDown), 1e-9);
+    EXPECT_NEAR(s * (hm * um), momentumFlux(hm, um) - momentumFlux(c.hDown, 0.0), 1e-9);
     // The whole solution keeps the volume (the midpoint rule is off by up to the bore height
     // times its step of 6e-4 m).
     const double t = 5.0;
@@ -100,58 +146,44 @@
                         {"off centre, quarter period", 1.8, 2.4, 0.25 * T},
                         {"near the moving centre, 0.6 period", 1.7, 1.8, 0.6 * T},
                         {"wet rim, 0.9 period", 2.9, 2.2, 0.9 * T}};
-  const double e = 1e-5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_GT(th.at(c.x, c.y, c.t).h, 0.01);
-    const auto h = [&](double x, double y, double t) { return th.at(x, y, t).h; };
     const FlowState s = th.at(c.x, c.y, c.t);
+    ASSERT_GT(s.h, 0.01);
     // Continuity: h_t + (h u)_x + (h v)_y = 0 (u and v do not depend on x and y).
-    const double ht = (h(c.x, c.y, c.t + e) - h(c.x, c.y, c.t - e)) / (2 * e);
-    const double hx = (h(c.x + e, c.y, c.t) - h(c.x - e, c.y, c.t)) / (2 * e);
-    const double hy = (h(c.x, c.y + e, c.t) - h(c.x, c.y - e, c.t)) / (2 * e);
+    const double ht = centralDifference([&](double t) { return th.at(c.x, c.y, t).h; }, c.t);
+    const double hx = centralDifference([&](double x) { return th.at(x, c.y, c.t).h; }, c.x);
+    const double hy = centralDifference([&](double y) { return th.at(c.x, y, c.t).h; }, c.y);
     EXPECT_NEAR(ht + s.u * hx + s.v * hy, 0.0, 1e-7);
     // Momentum: u_t = -g d(level)/dx and v_t = -g d(level)/dy.
-    const double ut = (th.at(c.x, c.y, c.t + e).u - th.at(c.x, c.y, c.t - e).u) / (2 * e);
-    const double vt = (th.at(c.x, c.y, c.t + e).v - th.at(c.x, c.y, c.t - e).v) / (2 * e);
-    const double lx = (th.level(c.x + e, c.y, c.t) - th.level(c.x - e, c.y, c.t)) / (2 * e);
-    const double ly = (th.level(c.x, c.y + e, c.t) - th.level(c.x, c.y - e, c.t)) / (2 * e);
+    const double ut = centralDifference([&](double t) { return th.at(c.x, c.y, t).u; }, c.t);
+    const double vt = centralDifference([&](double t) { return th.at(c.x, c.y, t).v; }, c.t);
+    const double lx = centralDifference([&](double x) { return th.level(x, c.y, c.t); }, c.x);
+    const double ly = centralDifference([&](double y) { return th.level(c.x, y, c.t); }, c.y);
     EXPECT_NEAR(ut, -g * lx, 1e-6);
     EXPECT_NEAR(vt, -g * ly, 1e-6);
   }
   // Volume and centre of the water body, integrated on a fine grid, at several times.
   for (double t : {0.0, 0.3 * T, 0.75 * T}) {
     SCOPED_TRACE(t);
-    const int n = 1000;
-    const double d = 4.0 / n;
-    double v = 0, mx = 0, my = 0;
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        const double x = (i + 0.5) * d;
-        const double y = (j + 0.5) * d;
-        const double hh = th.at(x, y, t).h * d * d;
-        v += hh;
-        mx += hh * x;
-        my += hh * y;
-      }
-    }
-    EXPECT_NEAR(v, std::numbers::pi * 0.1 / 2.0, 1e-4);
-    EXPECT_NEAR(mx / v, th.centreX(t), 1e-4);
-    EXPECT_NEAR(my / v, th.centreY(t), 1e-4);
+    const WaterBody body = thackerWaterBody(th, 4.0, t);
+    EXPECT_NEAR(body.volume, std::numbers::pi * 0.1 / 2.0, 1e-4);
+    EXPECT_NEAR(body.x, th.centreX(t), 1e-4);
+    EXPECT_NEAR(body.y, th.centreY(t), 1e-4);
   }
 }
 
 TEST(ExactSteadyBump, HeadIsConstantAndFlowSubcritical) {
   const double q = 4.42;
   const SteadyBump b(q, 2.0);
-  EXPECT_NEAR(b.head(), 2.0 + q * q / (2.0 * g * 4.0), 1e-15);
+  EXPECT_NEAR(b.head(), specificEnergy(q, 2.0), 1e-15);
   EXPECT_NEAR(b.depth(0.0), 2.0, 1e-12);
   for (double x = 0.0; x <= 25.0; x += 0.5) {
     SCOPED_TRACE(x);
     const double z = SteadyBump::classicBed(x);
     const double h = b.depth(z);
-    EXPECT_NEAR(h + q * q / (2.0 * g * h * h) + z, b.head(), 1e-12);
-    EXPECT_LT(q / (h * std::sqrt(g * h)), 1.0);
+    EXPECT_NEAR(specificEnergy(q, h) + z, b.head(), 1e-12);
+    EXPECT_LT(q / (h * celerity(h)), 1.0);
   }
   // Over the crest the surface dips: the depth there is below 2 - 0.2 m.
   EXPECT_LT(b.depth(0.2), 1.8);
